Three of the run controller's tests, for quitting, for the base falling between waves and for victory, play two scenarios in one test by building the game scene twice in the same world. The second scenario then runs beside the managers of the first, and a failure does not always say which scenario broke. Give every scenario in these tests its own test and a fresh world, keeping what they check today. A test that tries to start a second run through the shared start-up should fail clearly, and the repeated start-up steps should live in one place.

Three tests here loop over scenarios and call Build on each pass. QuittingCountsTheWaveJustWon loops over inCombat, BaseFallingBetweenWavesCountsTheWaveAlreadyWon over lifeSpent, and VictoryBonusesAndRecord over two Case rows. Each pass clears the profile with Prefs::DeleteAll, builds a scene, steps one frame and then checks the result.

The trouble is what Build does when it is called again. It creates a TileManager, a SpawnManager, a GameManager and the rest as new objects in the same TestWorld, then points the fixture's members at them. It destroys nothing. The comment in the between-waves test admits this: "Build makes new managers in the same world and repoints the fixture at them". So the second pass is not a clean run, because it shares its world with a run that has already ended.

That matters because GameManager and SpawnManager each have a static instance, and their Update methods run every frame. The world.Step in the second pass therefore probably updates the first pass's managers as well as the new ones. Which object the static instance refers to by then depends on Awake, which I would have to check. The present expectations hold, but they should not depend on that answer.

The second weakness is how a failure reads. In the quitting loop only the check of levelsCompletedString streams inCombat. The checks of gameOver and Time::timeScale carry no label, so a failure there could belong to either pass. The between-waves loop labels one check out of three, and the victory loop labels none, although its two rows differ precisely in whether the record is beaten.

I want one run per test, with the scenario in the test's name. The RunTest fixture already owns a TestWorld as a member, and gtest constructs a new fixture object for each test, so a separate test gets a separate world at no extra cost. SetUp also clears the profile and resets Time, which makes the explicit Prefs::DeleteAll calls in the loops unnecessary once each scenario stands alone.

I considered parameterized tests, which this suite could support through gtest. For these three they fit poorly. Two of them would take a bare bool, so the reported names would end in an index, and the victory rows would need a struct holding a string pointer. There are only two scenarios in each case, and a plain TEST_F name such as QuittingInCombatLeavesOutTheWaveBeingFought says more than any index.

Splitting the loops does not stop the next person from writing another one, so the rule should also be enforced. GameManagerTest is currently only an alias for RunTest. I make it a small class derived from RunTest with a StartRun helper, which asserts that run is still nullptr, calls Build and steps one frame. The run pointer starts out null and Build sets it, so a second StartRun in the same test fails with a message that names the mistake. It uses ASSERT_EQ, which returns from the helper before a second scene can be built.

The same helper removes a repeated pair of statements. Nearly every test touched here calls Build and then world.Step, and BaseHealthFromTheUnlocks explains why: Build runs no frame, and one is needed before the texts and bar scales are read. That explanation belongs on the helper. The default mode stays 1, as in Build, so StartRun() is the same sequence as Build() followed by world.Step(). Tests that store profile keys first, such as the one with ten health unlocks or the defeat with Record2 set to 4, still store them before the call.

The quitting scenarios show the change well. Today the pass with inCombat false sets level 5 and combat false, and expects "保卫到第 5 个关卡". The next pass builds a second scene, sets level 6 and combat true, and expects the same text, while the first SpawnManager is still in the world at level 5. Afterwards each of these is a test with a single SpawnManager in its world. The inputs, the time scale of 3 before quitting and all three expectations are the same.

For the base falling between waves, the two passes differ in more than a flag. With the life unspent, TakeDamage(1000) only opens the offer, and SetGuanggao2 then ends the run; with onceLife set, the hit ends it directly. As separate tests, each reads straight through without the conditional. In the declined case I also check that gameOver is still false between the hit and the refusal. Today that is only a comment, and a run that ended too early would pass unnoticed.

Victory is different, because almost everything it checks is common to both rows. The XP gain is 300 in both, the stored record ends at 30 in both, and the three end-screen texts are identical. Only vicNewRecordString depends on the record. I therefore put the shared part into a Win(int record) helper on a fixture derived from GameManagerTest, and leave each test to check its own record text.

With concrete values: for a stored record of 30, Win(30) plays mode 1 to wave 30 and checks 300 XP and "+435 经验", and the test then expects an empty record text. For 29, Win(29) makes the same common checks, and the test expects the text that ends in "+0经验 奖励 ", including its trailing space. These are the values the two rows hold now. The xpGain column goes away because it never varies.

The test names change, which matters to anyone who filters by name. The three looping tests become six, and the two victory tests move to a suite called GameManagerVictoryTest. The others keep their names and stay in GameManagerTest. Turning the alias into a class changes the fixture type behind that suite name, so it would clash with another source file in the same binary that uses the name with a different fixture. I think that is unlikely, but a run of the whole binary would reveal it at once.

No production code has to change, and no expectation is loosened. The things to confirm are that all six scenarios pass in a fresh world, including those that previously only ever ran second, and that a deliberate second StartRun in a scratch test fails with the intended message.

@@ -5,7 +5,18 @@
 namespace tw::testing {
 namespace {
 
-using GameManagerTest = RunTest;
+// One run per test: Build removes nothing, so a second scene in the same world would run beside
+// the first. Another scenario is another test, which gets a world and a profile of its own.
+class GameManagerTest : public RunTest {
+ protected:
+  // Builds the scene and runs one frame; Build runs none, and one is needed before the texts and
+  // bar scales are read. Store profile keys before the call.
+  void StartRun(int storedMode = 1) {
+    ASSERT_EQ(run, nullptr) << "this test has already started its run";
+    Build(storedMode);
+    world.Step();
+  }
+};
 
 // The stored mode and the scripted random draw go in; the mode in force and the tile's yaw in
 // degrees are expected out.
@@ -46,9 +57,7 @@
 }
 
 TEST_F(GameManagerTest, BaseHealthFromTheUnlocks) {
-  Build();
-  // Build runs no frame, so one is needed before the texts and bar scales are read.
-  world.Step();
+  StartRun();
   EXPECT_EQ(run->healthString, "巨塔生命值: 10/10");
   EXPECT_EQ(run->maskBarScale.x, 20.0f);
 }
@@ -57,16 +66,14 @@
   // The unlocks must be stored before Build. Each adds one point, which is 10 units of health, so
   // 100 + 10 x 10 = 200 units are shown as 20. The mask scale halves as the maximum doubles.
   for (int i = 1; i <= 10; ++i) Prefs::SetInt("TowerHealth" + std::to_string(i), 1);
-  Build();
-  world.Step();
+  StartRun();
   EXPECT_EQ(run->maxHealth, 200);
   EXPECT_EQ(run->healthString, "巨塔生命值: 20/20");
   EXPECT_EQ(run->maskBarScale.x, 10.0f);
 }
 
 TEST_F(GameManagerTest, LethalHitClampsAtZeroAndOpensTheOffer) {
-  Build();
-  world.Step();
+  StartRun();
   run->health = 25;
   // Damage is given in points of 10 units: 3 points take 30 from 25, and health stops at 0 instead
   // of -5. The run is not over yet; time stands still while the offer is open.
@@ -91,8 +98,7 @@
 }
 
 TEST_F(GameManagerTest, LethalHitAfterTheOfferWasTakenEndsTheRunAtOnce) {
-  Build();
-  world.Step();
+  StartRun();
   // With the one extra life already used, the same hit skips the offer and never leaves time
   // stopped.
   run->onceLife = true;
@@ -104,8 +110,7 @@
 }
 
 TEST_F(GameManagerTest, SecondLifeRewardRestoresTenPoints) {
-  Build();
-  world.Step();
+  StartRun();
   run->TakeDamage(100);
   run->SetGuanggao();
   EXPECT_TRUE(run->onceLife);
@@ -117,8 +122,7 @@
 }
 
 TEST_F(GameManagerTest, RepairAndRaise) {
-  Build();
-  world.Step();
+  StartRun();
   run->maxHealth = 200;
   struct Case {
     int health;
@@ -147,8 +151,7 @@
 }
 
 TEST_F(GameManagerTest, LossBarTrailsInGameTime) {
-  Build();
-  world.Step();
+  StartRun();
   run->TakeDamage(2);
   EXPECT_EQ(run->health, 80);
   world.Run(1.0f);
@@ -162,8 +165,7 @@
 TEST_F(GameManagerTest, DefeatRewardsTheWorkedExample) {
   Prefs::SetInt("Record2", 4);
   Prefs::SetInt("XP", 100);
-  Build(2);
-  world.Step();
+  StartRun(2);
   waves->level = 7;
   waves->combat = true;
   run->gameOver = true;
@@ -178,8 +180,7 @@
 }
 
 TEST_F(GameManagerTest, DefeatInWaveOneRewardsNothing) {
-  Build(1);
-  world.Step();
+  StartRun(1);
   waves->level = 1;
   run->GameOver();
   EXPECT_EQ(run->levelsCompletedString, "保卫到第 0 个关卡");
@@ -190,70 +191,85 @@
   EXPECT_EQ(Prefs::GetInt("XP"), 0);
 }
 
-TEST_F(GameManagerTest, QuittingCountsTheWaveJustWon) {
-  for (bool inCombat : {false, true}) {
-    Prefs::DeleteAll();
-    Build(1);
-    world.Step();
-    // Both passes must report 5: a wave still being fought is not counted, while one already won
-    // is.
-    waves->level = inCombat ? 6 : 5;
-    waves->combat = inCombat;
-    Time::timeScale = 3;
-    run->GameOverQuit();
-    EXPECT_TRUE(run->gameOver);
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_EQ(run->levelsCompletedString, "保卫到第 5 个关卡") << inCombat;
-  }
-}
-
-TEST_F(GameManagerTest, BaseFallingBetweenWavesCountsTheWaveAlreadyWon) {
-  // A straggler of wave 5 reaches the base after wave 5 was won: 5 waves are defended,
-  // whether the second life was declined or already spent.
-  for (bool lifeSpent : {false, true}) {
-    // Build makes new managers in the same world and repoints the fixture at them; clearing the
-    // profile makes the second pass write its own record.
-    Prefs::DeleteAll();
-    Build(1);
-    world.Step();
-    waves->level = 5;
-    waves->combat = false;
-    run->onceLife = lifeSpent;
-    run->TakeDamage(1000);
-    // With the life unspent, the lethal hit only opens the offer, and the run ends once it is
-    // declined; otherwise it has already ended.
-    if (!lifeSpent) run->SetGuanggao2();
-    EXPECT_TRUE(run->gameOver);
-    EXPECT_EQ(run->levelsCompletedString, "保卫到第 5 个关卡") << lifeSpent;
-    EXPECT_EQ(Prefs::GetInt("Record1"), 5);
-  }
-}
-
-TEST_F(GameManagerTest, VictoryBonusesAndRecord) {
-  struct Case {
-    int record;
-    int xpGain;
-    const char* recordText;
-  };
-  // Mode 1, 30 waves: V = 300; a record of 29 is beaten with a bonus of 0.
-  for (const Case c : {Case{30, 300, ""}, Case{29, 300, "新的 单防 保卫记录!\n +0经验 奖励 "}}) {
-    // Equalling the record of 30 gives no record text; only a higher count does.
-    Prefs::DeleteAll();
-    Prefs::SetInt("Record1", c.record);
-    Build(1);
-    world.Step();
+// Quitting reports 5 waves in both of the next tests: a wave already won is counted, while one
+// still being fought is not.
+TEST_F(GameManagerTest, QuittingBetweenWavesCountsTheWaveJustWon) {
+  StartRun(1);
+  waves->level = 5;
+  waves->combat = false;
+  Time::timeScale = 3;
+  run->GameOverQuit();
+  EXPECT_TRUE(run->gameOver);
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(run->levelsCompletedString, "保卫到第 5 个关卡");
+}
+
+TEST_F(GameManagerTest, QuittingInCombatLeavesOutTheWaveBeingFought) {
+  StartRun(1);
+  waves->level = 6;
+  waves->combat = true;
+  Time::timeScale = 3;
+  run->GameOverQuit();
+  EXPECT_TRUE(run->gameOver);
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(run->levelsCompletedString, "保卫到第 5 个关卡");
+}
+
+// A straggler of wave 5 reaches the base after wave 5 was won: 5 waves are defended, whether the
+// second life was declined or already spent.
+TEST_F(GameManagerTest, FallingBetweenWavesCountsTheWaveWonOnceTheOfferIsDeclined) {
+  StartRun(1);
+  waves->level = 5;
+  waves->combat = false;
+  run->TakeDamage(1000);
+  // With the life unspent, the lethal hit only opens the offer; declining it ends the run.
+  EXPECT_FALSE(run->gameOver);
+  run->SetGuanggao2();
+  EXPECT_TRUE(run->gameOver);
+  EXPECT_EQ(run->levelsCompletedString, "保卫到第 5 个关卡");
+  EXPECT_EQ(Prefs::GetInt("Record1"), 5);
+}
+
+TEST_F(GameManagerTest, FallingBetweenWavesCountsTheWaveWonWithTheLifeSpent) {
+  StartRun(1);
+  waves->level = 5;
+  waves->combat = false;
+  run->onceLife = true;
+  run->TakeDamage(1000);
+  EXPECT_TRUE(run->gameOver);
+  EXPECT_EQ(run->levelsCompletedString, "保卫到第 5 个关卡");
+  EXPECT_EQ(Prefs::GetInt("Record1"), 5);
+}
+
+// Mode 1, 30 waves: V = 300.
+class GameManagerVictoryTest : public GameManagerTest {
+ protected:
+  // Wins over the given stored record and checks everything that does not depend on it.
+  void Win(int record) {
+    Prefs::SetInt("Record1", record);
+    StartRun(1);
     waves->level = 30;
     run->Victory();
     // The profile gains the 300 bonus alone; the 435 shown below, 1 + 2 + ... + 29, is not added
     // here.
-    EXPECT_EQ(Prefs::GetInt("XP"), c.xpGain);
-    EXPECT_EQ(run->vicNewRecordString, c.recordText);
+    EXPECT_EQ(Prefs::GetInt("XP"), 300);
     EXPECT_EQ(Prefs::GetInt("Record1"), 30);
     EXPECT_EQ(run->vicLevelsString, "保卫了所有 30 关卡");
     EXPECT_EQ(run->vicLevelXpString, "+435 经验");
     EXPECT_EQ(run->vicXpBonusString, "+300 经验");
     EXPECT_FALSE(run->gameOver);
   }
+};
+
+// Equalling the record of 30 gives no record text; only a higher count does.
+TEST_F(GameManagerVictoryTest, EquallingTheRecordShowsNoRecordText) {
+  Win(30);
+  EXPECT_EQ(run->vicNewRecordString, "");
+}
+
+TEST_F(GameManagerVictoryTest, BeatingARecordOf29ShowsABonusOfZero) {
+  Win(29);
+  EXPECT_EQ(run->vicNewRecordString, "新的 单防 保卫记录!\n +0经验 奖励 ");
 }
 
 }  // namespace
